VehiclePictures already describes a picture with one Wish, but the drawing code keeps taking it apart. What identifies a kept thumbnail in the cache is written out both in carryOut and in WantKept, and so are the look-up and the decoding. The studio needs a scene fetched, then loaded, then drawn from loose values, and WantView copies a wish field by field. If one copy drifts, kept thumbnails are silently missed. Please state each of these rules once and let the wish travel whole. Signals, cache entries and the pictures themselves must stay as they are.

A Wish holds everything that determines a picture: the stock file, the view, the size, whether to check the files, the reading and the background. The code that handles it keeps splitting it into those parts and putting them together again. I want to remove that repetition without changing what is drawn, kept or emitted.

The most delicate repetition is the cache key. carryOut builds a PictureCache::Subject from the file, the reading, the background, kWidth and kHeight. WantKept builds the same five values inline for its call of m_cache.Find. These two must agree, because WantKept looks for thumbnails that carryOut has kept. If somebody adds a field to one and forgets the other, nothing fails visibly: Find returns nothing and KeptFound is simply not emitted.

The look-up around that key is repeated too. Both places call Find, pass the bytes to pictureIn and treat a null image as if nothing were kept. carryOut does it with three nested conditions, WantKept with a conditional expression. I put the key into subjectOf and the look-up with decoding into keptThumbnail, which returns a null QImage both when there is no entry and when the entry cannot be decoded. Each caller then has one check left.

Both helpers can be free functions in the anonymous namespace, because Wish, kWidth and kHeight are public members of VehiclePictures and PictureCache is a separate class. Private member functions would need declarations in the header, which is more than this clean-up deserves. The cache and the GameFiles object are passed in, so it stays clear at the call what the look-up touches. WantKept runs it on a pool thread while carryOut may run on another one; the same calls are made there today, and PictureCache is documented as thread-safe.

One use of Find in carryOut must not go through keptThumbnail. After a view is reported, the code asks whether the cache holds an entry at all, and it does not decode that entry. If I used the decoded image there, a fresh view of a vehicle whose entry has undecodable bytes would begin to draw and keep a replacement thumbnail. That may even be desirable, but it is a different result, so this place keeps calling Find directly, with the subject from subjectOf.

The condition around that call is hard to read today: it returns if there is an asker and not (fresh and not found). By De Morgan's law this is the same as returning if there is an asker and the wish is not fresh or an entry is found. With an asker, fresh true and no entry, the old inner expression is true, its negation is false, and the code goes on to make a thumbnail. The new expression is false or false, so it goes on as well. With fresh false, both forms return without calling Find, so the short-circuit is preserved and a drag costs no additional cache look-up.

The studio has a similar problem of its own. SceneFor returns the scene for a job, and Load then takes that scene and the same job again. carryOut always needs both, in this order, and nothing in the signatures prevents passing the scene of one job together with another job. I merge them into SceneWith, which picks or creates the scene, loads the vehicle if the scene does not show it yet, and returns the scene. The test for a vehicle that is already there keeps its three parts and their order, so host::FilesUsed::Holds is still asked only when the file and the reading match and the wish is fresh.

If the load throws, SceneWith throws exactly where Load does now, before anything is drawn or reported. The catch block in carryOut then reports a null picture with the text of the exception, as before. The std::optional member keeps the scene it has created, so the next job of that kind reuses it instead of creating another one.

Draw takes the view, the size and the background separately, although in its first call all three come from job.wish. It now takes the wish. I keep a local reference to the size, so that Resize and the ratio passed to Look read as they did. For a view of 400 by 200 pixels, the present lines resize the canvas to 400 and 200 and pass a ratio of 2 to Look. The new lines take the same QSize from the wish and arrive at the same two calls with the same values.

The second call of Draw is the reason for one more helper. When a fresh view has no kept thumbnail, the code draws the same vehicle again with a default view, the thumbnail size and the same background. thumbnailOf expresses this as a copy of the wish with only the view and the size replaced. For that 400 by 200 view, the extra picture is 192 by 96, because those are the values of kWidth and kHeight, and it also has a ratio of 2. The file, the reading and the background remain those of the view, which is what the key needs.

I considered letting subjectOf read the size from the wish, which would look more general. It would be a trap, though: carryOut asks for the key of a view's vehicle, and a view's size is that of the window's picture. The entry would be sought under 400 by 200 and not found. The key therefore always uses kWidth and kHeight, and its comment says that it belongs to the thumbnail of the vehicle, whatever the size of the wish.

In WantKept, the stock file is put into the wish from thumbnailLook before the pool job starts, and the lambda captures the whole wish. It matters that thumbnailLook is still called outside the lambda, because it must not run on the pool's thread; the comment there continues to say so. For a file such as box.wag with a dark background, the present lines look up that file with look.reading, dark true, 192 and 96. The new lines give subjectOf the same file, reading and background, and it adds the same two numbers.

WantView does its copying the wrong way round. It starts from the thumbnail look and overwrites four fields with those of the caller, although the comment says that only the reading and the background come from the look. I start from the caller's wish and replace these two. Wish has exactly six fields, so the result is identical. The code now says what the comment says, and a field added to Wish later would be passed on by default instead of being lost. VehiclePreview passes only a file, a view, a size and fresh, so it gets what it gets today.

Tests should pin down the agreement between making and finding thumbnails. PreviewTest already asks for a thumbnail of a box, waits for it and then calls WantKept for the same file, which exercises both users of the key. A useful addition would request a fresh view with an empty cache and expect KeptFound with an image of 192 by 96 afterwards, since that path goes through thumbnailOf and the key together. A view with fresh false should leave the cache empty. Neither expectation depends on this change, so both should hold before it as well as after it.

@@ -39,6 +39,29 @@
 {
     return QImage::fromData(QByteArray::fromRawData(png.data(), static_cast<qsizetype>(png.size())),
                             "PNG");
+}
+
+/// Returns the wish for a thumbnail of the same vehicle, read and lit in the same way.
+VehiclePictures::Wish thumbnailOf(VehiclePictures::Wish wish)
+{
+    wish.view = {};
+    wish.size = {VehiclePictures::kWidth, VehiclePictures::kHeight};
+    return wish;
+}
+
+/// Returns the cache key for the thumbnail of a wish's vehicle, whatever the size of the wish.
+PictureCache::Subject subjectOf(const VehiclePictures::Wish &wish)
+{
+    return {wish.stockFile, wish.reading, wish.dark, VehiclePictures::kWidth,
+            VehiclePictures::kHeight};
+}
+
+/// Returns the kept thumbnail of a wish's vehicle; null if there is none or it cannot be decoded.
+QImage keptThumbnail(const PictureCache &cache, host::GameFiles &files,
+                     const VehiclePictures::Wish &wish)
+{
+    const auto png = cache.Find(files, subjectOf(wish));
+    return png ? pictureIn(*png) : QImage();
 }
 
 } // namespace
@@ -155,31 +178,31 @@
         , m_environment(environment)
     {
     }
-    VehicleScene &SceneFor(const Job &job)
+    /// Returns the scene for a job, and loads the job's vehicle unless the scene shows it already.
+    VehicleScene &SceneWith(const Job &job)
     {
         // Views and thumbnails have separate scenes on the one canvas, each made at its first job.
-        std::optional<VehicleScene> &scene = job.asker ? m_view : m_thumbnail;
-        return scene ? *scene : scene.emplace(m_environment, *canvas);
-    }
-    /// Loads the vehicle of a job unless the scene shows it already.
-    void Load(VehicleScene &scene, const Job &job)
-    {
-        const std::string &file = job.wish.stockFile;
+        std::optional<VehicleScene> &place = job.asker ? m_view : m_thumbnail;
+        VehicleScene &scene = place ? *place : place.emplace(m_environment, *canvas);
+        const Wish &wish = job.wish;
         // Reloads when the file or the reading differs, or when the job asks for a check and
         // host::FilesUsed::Holds is false for the scene's record.
         const bool isThere =
-            scene.StockFile() == file && scene.HowRead() == job.wish.reading &&
-            (!job.wish.fresh || host::FilesUsed::Holds(m_environment.files, scene.Record()));
+            scene.StockFile() == wish.stockFile && scene.HowRead() == wish.reading &&
+            (!wish.fresh || host::FilesUsed::Holds(m_environment.files, scene.Record()));
         if (!isThere)
-            scene.Load(file, job.wish.reading);
-    }
-    QImage Draw(VehicleScene &scene, const VehicleView &view, const QSize &size, bool dark)
-    {
-        scene.SetDark(dark);
+            scene.Load(wish.stockFile, wish.reading);
+        return scene;
+    }
+    /// Draws the vehicle that the scene shows, with the view, size and background of a wish.
+    QImage Draw(VehicleScene &scene, const Wish &wish)
+    {
+        const QSize &size = wish.size;
+        scene.SetDark(wish.dark);
         // The canvas takes the size of each picture, so it is resized whenever views and
         // thumbnails alternate.
         canvas->Resize(size.width(), size.height());
-        scene.Look(view, static_cast<float>(size.width()) / static_cast<float>(size.height()));
+        scene.Look(wish.view, static_cast<float>(size.width()) / static_cast<float>(size.height()));
         // The canvas picture is handed on as RGB32.
         return canvas->Picture().convertToFormat(QImage::Format_RGB32);
     }
@@ -283,26 +306,23 @@
 
 void VehiclePictures::carryOut(Studio &studio, const Job &job)
 {
-    const std::string &file = job.wish.stockFile;
-    // The cache key: file, reading, background and the thumbnail size.
-    const PictureCache::Subject subject{file, job.wish.reading, job.wish.dark, kWidth, kHeight};
+    const Wish &wish = job.wish;
     try {
         // Only thumbnails come from the cache; a view is always drawn.
         if (!job.asker)
-            if (const auto kept = m_cache.Find(m_environment.files, subject))
-                if (const QImage picture = pictureIn(*kept); !picture.isNull())
-                    return report(job, picture, {});
-        VehicleScene &scene = studio.SceneFor(job);
-        studio.Load(scene, job);
-        const QImage picture = studio.Draw(scene, job.wish.view, job.wish.size, job.wish.dark);
+            if (const QImage kept = keptThumbnail(m_cache, m_environment.files, wish);
+                !kept.isNull())
+                return report(job, kept, {});
+        VehicleScene &scene = studio.SceneWith(job);
+        const QImage picture = studio.Draw(scene, wish);
         // The problem is empty only for a drawn picture.
         report(job, picture, picture.isNull() ? "the graphics driver has no room for it" : "");
         // A view is kept only if it asked for a check and the cache holds no thumbnail for it;
         // then a thumbnail of the first view is drawn too. Thumbnails are always kept.
-        if (job.asker && !(job.wish.fresh && !m_cache.Find(m_environment.files, subject)))
+        const PictureCache::Subject subject = subjectOf(wish);
+        if (job.asker && (!wish.fresh || m_cache.Find(m_environment.files, subject)))
             return;
-        const QImage small =
-            job.asker ? studio.Draw(scene, {}, {kWidth, kHeight}, job.wish.dark) : picture;
+        const QImage small = job.asker ? studio.Draw(scene, thumbnailOf(wish)) : picture;
         if (!small.isNull())
             m_cache.Keep(subject, scene.Record(), pngOf(small));
     } catch (const std::exception &error) {
@@ -347,15 +367,15 @@
 {
     // clear removes the lookups that have not started; a running one finishes.
     m_lookUps.clear(); // only the last one is of interest
-    // The look is captured here, since thumbnailLook must not run on the pool's thread.
-    m_lookUps.start([this, stockFile, look = thumbnailLook()] {
-        const auto png = m_cache.Find(m_environment.files,
-                                      {stockFile, look.reading, look.dark, kWidth, kHeight});
-        const QImage picture = png ? pictureIn(*png) : QImage();
+    // The wish is completed here, since thumbnailLook must not run on the pool's thread.
+    Wish wish = thumbnailLook();
+    wish.stockFile = stockFile;
+    m_lookUps.start([this, wish] {
+        const QImage picture = keptThumbnail(m_cache, m_environment.files, wish);
         // Nothing is emitted when no picture is kept.
         if (!picture.isNull())
             QMetaObject::invokeMethod(
-                this, [this, stockFile, picture] { Q_EMIT KeptFound(stockFile, picture); },
+                this, [this, file = wish.stockFile, picture] { Q_EMIT KeptFound(file, picture); },
                 Qt::QueuedConnection);
     });
 }
@@ -364,11 +384,10 @@
 {
     // Reading and background come from thumbnailLook, whatever the caller set, so views match
     // thumbnails and their cache entries.
-    Wish complete = thumbnailLook();
-    complete.stockFile = wish.stockFile;
-    complete.view = wish.view;
-    complete.size = wish.size;
-    complete.fresh = wish.fresh;
+    const Wish look = thumbnailLook();
+    Wish complete = wish;
+    complete.reading = look.reading;
+    complete.dark = look.dark;
     m_queue->WantView(&asker, complete);
     wake();
 }
